When a level test calls `named()` with a name that the gameplay scene does not have, the failure repeats only the name that was asked for. Several object names in this project have unusual spellings, such as `timerPanal`, so a slip of one letter or of case is easy to make. The author then has to search the scene builders for the right spelling. The failure should also mention a few similarly spelled names from the active scene, when there are any. Lookups that succeed must return the same object as today, and a missing name must still raise the same kind of error.

`named()` asks the active scene for an object, including inactive ones, and calls `throwMissingReference` with a copy of the requested name when `find` returns null. The failure therefore carries one fact, which is the string the test author typed. It does not say whether the scene lacks the object or whether the author misspelled it. At the moment of the failure the scene is still loaded, so the names that would answer the question are at hand and simply go unused.

This matters because some names have to be remembered as they are spelled. The level tests look up `timerPanal`, `objectiveText` and `Weapon Holder`, and a person naturally types `timerPanel` or writes `weapon holder` in lower case. Correcting the spelling in `named()` itself, by returning the nearest object, would be wrong: a test could then pass against an object it never meant to check. The lookup has to stay exact, and only the text of the failure should gain the hint.

I measure similarity with the usual edit distance, counting insertions, deletions and substitutions of single characters, and I treat upper and lower case as equal. A substring search would be shorter, but it misses the typical slip in which one letter in the middle differs. The distance needs only a single row of numbers, and it is computed only after `find` has failed, so successful lookups cost nothing extra. The rest is a walk over `scene.objects()`, which yields live objects in creation order, inactive ones included. That suits `named()`, because it finds inactive objects too.

The hint must not turn into noise. A name counts as similar only if its distance is at most a third of the requested length, rounded down, and among those only the names at the smallest distance found are kept. Names that occur on several objects are listed once. Numbered objects can easily tie, so the list stops at five names, the first five in creation order. Objects already marked as destroyed are skipped, because suggesting one of them would send the author to something that is about to disappear.

Take `timerPanel`, which has ten characters and so a limit of 3. Today `throwMissingReference` receives `timerPanel` and nothing more. The HUD holds `timerPanal` at distance 1, so with the new text the function receives `timerPanel (similar names in the scene: timerPanal)`, provided that no other object is equally close. For `player` the limit is 2, and `Player` is at distance 0 because only the case differs, so `Player` is suggested. For `Plyr` the limit is 1 while `Player` is at distance 2, so `Player` is not offered; if nothing else is close, the text stays the bare name, as it is now.

Very short names need no special branch. With one or two characters the limit is 0, so only a difference in case produces a suggestion. An empty request could match only an object whose name is empty. The distance function also copes with empty strings on either side, since its row always has at least one element.

The error still goes through `throwMissingReference`, so its type does not change, and the requested name still comes first in the argument. The current call already passes the buffer of a temporary string, and the longer string lives just as long, until the end of the full expression. A caller that compares the whole message of a failed lookup would notice the longer text. I expect that no test does so, but that should be checked by searching for assertions on it.

A test should pin down that a near miss raises the error with the right spelling in its message, that a name unlike anything in the scene gets no hint, and that a correct name still returns its object. It would also be worth covering a request with more than five equally close names, to fix the cap and the creation order. The description at the top of the file talks about looking objects up by name, so it should mention what a failed lookup now reports.

@@ -4,9 +4,15 @@
  * if no AdsManager exists yet, and then loads the gameplay scene. The gameplay builder collects
  * the level objects, spawn points, scenery and player in one LevelContent, which it hands with the
  * HUD to the level flow as its last step. Tests then look objects up by name and press buttons by
- * handler.
+ * handler. A look-up by a name that the scene lacks fails with the similar names that it has.
  */
 #include "level_scene.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "audio/SoundManager.h"
@@ -110,6 +116,43 @@
     scenes::buildLevelFlow(scene, hud, content);
 }
 
+// How many single-character insertions, deletions and substitutions turn `a` into `b`; upper and
+// lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The scene's names closest to `missing`, as a remark to put after it; empty when none is close.
+std::string similarNames(const Scene& scene, std::string_view missing) {
+    constexpr std::size_t kMaxNames = 5; // numbered objects can all be equally close
+    std::size_t best = missing.size() / 3; // anything further away is another name, not a slip
+    std::vector<std::string> names;
+    for (const auto& o : scene.objects()) {
+        if (o->isDestroyed()) continue;
+        const std::size_t distance = editDistance(missing, o->name());
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (std::find(names.begin(), names.end(), o->name()) == names.end()) names.push_back(o->name());
+    }
+    if (names.empty()) return {};
+    std::string remark = " (similar names in the scene: " + names[0];
+    for (std::size_t i = 1; i < std::min(names.size(), kMaxNames); ++i) remark += ", " + names[i];
+    return remark + ")";
+}
+
 } // namespace
 
 // Each index has its own x, so a test can tell from x alone which point was used: index 2 gives
@@ -137,8 +180,9 @@
 }
 
 Object& LevelSceneTest::named(std::string_view name) {
-    Object* o = engine.activeScene().find(name, true);
-    if (!o) throwMissingReference(std::string(name).c_str());
+    Scene& scene = engine.activeScene();
+    Object* o = scene.find(name, true);
+    if (!o) throwMissingReference((std::string(name) + similarNames(scene, name)).c_str());
     return *o;
 }
 
